The keyboard tests send a PC key's message through the flag translation only on its way down. A key-up message carries extra transition bits beside the scan code and the extended flag. If those bits confused the translation, a released right Control or right Shift could stay stuck down in the game, and the tests would still pass. Please cover key-up messages for the PC keys whose translation is already tested. Also check that letting go of the right-hand or keypad key of a pair sharing a virtual key leaves its partner held.

The loop over the PC keys clears the keyboard, sends one translated message with `down` set to 1, updates, and then checks the result, `qvoKeyboardAnyKey` and the latched bits. It then moves on to the next case, where `qvoKeyboardClearState` forgets the key. So `qvoKeyboardTranslateVirtualKey` is called there only with the flags of a press. The `release` helper does send key-ups, but it takes its virtual key from `VirtualKeyOf` and never passes through the translation.

This matters because a real key-up does not have the same flags as the press. The window message header puts the scan code in bits 16 to 23, the extended flag in bit 24, the previous-state bit `QVO_KF_REPEAT` in bit 30 and the transition bit `QVO_KF_UP` in bit 31. The last two are set when a held key is let go. A translation that shifted the flags without masking them would handle presses correctly and fail on releases, and the player would see that as a key that stays down.

Right Shift shows the difference. Its press has flags 0x36 << 16, which is 0x00360000, and shifting right by 16 gives 0x36. Its release has 0xC0360000, and the same unmasked shift gives 0xC036, which no longer equals the scan code. The present loop sends only the first value, so it cannot notice. With the release sent as well, such a mistake would leave right Shift without its `QVO_INPUT_RELEASED` bit, and the case would fail under its own name.

I want one helper, `keyMessage`, that does what the window procedure probably does: translate the virtual key with its flags, then hand the result to `qvoKeyboardOnVirtualKey` on the OS thread. It adds the key-up bits itself when `down` is 0, so a case still needs just one flags value. The alternative is a second flags column in the case table, but that would repeat the same two bits in every row and make it easy to forget one. Extending `press` and `release` does not suit either, because they start from a key code and have no flags to give. The helper keeps -1 as its starting value, so a lambda that never ran still fails the comparison.

In the loop, the key-up follows the existing checks on the press. The return value has to be the same in both directions: 1 for a key with a code and 0 for one without, since the keyboard header describes that result by the virtual key and not by the direction. For a mapped key, the update after the press has already consumed the press edge, so the update after the release must latch exactly `QVO_INPUT_RELEASED`. For an unmapped key there is no state to read, so only the return value is checked.

A release on its own does not show what happens while the other key of a pair is held, and that is where a confusion of sides does the most harm. A separate test therefore presses both keys of a pair, updates, lets go of the right-hand or keypad one, and updates again. For Control, the left key is pressed with 0x001D0000 and the right key with 0x011D0000, and the right key's release has 0xC11D0000. The expected result is `QVO_INPUT_DOWN` for `qvoKeyControl` and `QVO_INPUT_RELEASED` for `qvoKeyRCtrl`. If the extended flag were ignored on the way up, the two results would be swapped.

The pairs are Control, Alt, Enter and Shift. The first three differ by the extended flag, while Shift differs by scan code, 0x2A against 0x36, so both ways of telling keys apart are exercised. I release the second key of each pair because it is the one that would fall back to its partner if the flags were lost. Each pair starts from a cleared state, so a key still held from the pair before cannot affect the result.

The keyboard device itself needs no change. I am relying on the documented bit layout for the expectation that the transition bits do not alter the translation, and the translation's own code still has to be checked against it. The comment at the top of the tests should also say that translation is covered for both kinds of message, because that summary is where a maintainer would look first.

@@ -4,8 +4,9 @@
  * only the current state; qvoKeyboardUpdate latches it, and qvoKeyboardGetState reads the latched
  * bits, so each test feeds input, updates, then reads. yieldAndTake returns the queued events as
  * "key <code> <down>" or "char <value>" strings, in order. The tests also cover the name table,
- * the translation of virtual keys and flags, abstract keys built from settings, the 16-character
- * queue, clear and reset, display names, capabilities, layout values and the API's errors.
+ * the translation of virtual keys and flags for key-down and key-up messages, abstract keys built
+ * from settings, the 16-character queue, clear and reset, display names, capabilities, layout
+ * values and the API's errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 }
 void release(int32_t key) {
   onOSThread([key] { qvoKeyboardOnVirtualKey(qvoInputTestAccess::VirtualKeyOf(key), 0); });
+}
+// A key message with its flags, translated and fed as the window procedure does it. A key-up also
+// carries the transition bits, which must not disturb the translation. Returns 1 when the
+// translated key maps to a code and 0 when it does not; -1 would mean the lambda never ran.
+int32_t keyMessage(uint32_t virtualKey, uint32_t flags, int32_t down) {
+  if (!down) flags |= QVO_KF_UP | QVO_KF_REPEAT;
+  int32_t found = -1;
+  onOSThread([&] { found = qvoKeyboardOnVirtualKey(qvoKeyboardTranslateVirtualKey(virtualKey, flags), down); });
+  return found;
 }
 // update returns qvoKeyboardUpdate's result. state returns only the bits latched by the last
 // update, not the current ones.
@@ -110,17 +120,19 @@
     // Clearing before each case means AnyKey sees only this case's key, not one still latched from
     // the case before.
     hostCall([] { qvoKeyboardClearState(); });
-    int32_t found = -1;
-    // found starts at -1, so a lambda that never ran fails the check. The call returns 1 when the
-    // translated key maps to a code and 0 when it does not.
-    onOSThread([&] { found = qvoKeyboardOnVirtualKey(qvoKeyboardTranslateVirtualKey(c.virtualKey, c.flags), 1); });
+    EXPECT_EQ(keyMessage(c.virtualKey, c.flags, 1), c.code ? 1 : 0) << c.name;
     // Without this update, AnyKey and state would still show nothing for the press.
     update();
-    EXPECT_EQ(found, c.code ? 1 : 0) << c.name;
     // AnyKey answers 0 when nothing is pressed, so an unmapped key matches its expected code of 0.
     EXPECT_EQ(hostCall([] { return qvoKeyboardAnyKey(); }), c.code) << c.name;
     if (c.code) {
       EXPECT_EQ(state(c.code), QVO_INPUT_DOWN | QVO_INPUT_PRESSED) << c.name;
+    }
+    // The key-up must find the same code, or the key would stay down.
+    EXPECT_EQ(keyMessage(c.virtualKey, c.flags, 0), c.code ? 1 : 0) << c.name << ", key-up";
+    update();
+    if (c.code) {
+      EXPECT_EQ(state(c.code), QVO_INPUT_RELEASED) << c.name << ", key-up";
     }
   }
 }
@@ -135,6 +147,30 @@
     onOSThread([virtualKey] { qvoKeyboardOnVirtualKey(virtualKey, 1); });
     update();
     EXPECT_EQ(hostCall([] { return qvoKeyboardAnyKey(); }), key) << key;
+  }
+}
+
+// The two keys of a pair send the same virtual key, so only the flags tell which one went up.
+TEST_F(Keyboard, ReleasingOneKeyOfAPairLeavesTheOtherDown) {
+  constexpr uint32_t kExtended = QVO_KF_EXTENDED;
+  struct Case {
+    uint32_t virtualKey, firstFlags, secondFlags;
+    int32_t first, second;
+  } cases[] = {
+      {QVO_VK_CONTROL, 0x1D << kScanCodeShift, kExtended | 0x1D << kScanCodeShift, qvoKeyControl, qvoKeyRCtrl},
+      {QVO_VK_MENU, 0x38 << kScanCodeShift, kExtended | 0x38 << kScanCodeShift, qvoKeyAlt, qvoKeyRAlt},
+      {QVO_VK_RETURN, 0x1C << kScanCodeShift, kExtended | 0x1C << kScanCodeShift, qvoKeyEnter, qvoKeyNumPadEnter},
+      {QVO_VK_SHIFT, 0x2A << kScanCodeShift, 0x36 << kScanCodeShift, qvoKeyShift, qvoKeyRShift},
+  };
+  for (const Case& c : cases) {
+    hostCall([] { qvoKeyboardClearState(); });
+    keyMessage(c.virtualKey, c.firstFlags, 1);
+    keyMessage(c.virtualKey, c.secondFlags, 1);
+    update();
+    keyMessage(c.virtualKey, c.secondFlags, 0);
+    update();
+    EXPECT_EQ(state(c.first), QVO_INPUT_DOWN) << c.first;
+    EXPECT_EQ(state(c.second), QVO_INPUT_RELEASED) << c.second;
   }
 }
 
